The guest page shows who sings now and what comes next, but it does nothing to point out the guest's own songs. The queue list is a short scrolling box, so in a long queue guests have to scroll and count lines to learn when their turn comes, and may miss it. Mark the songs ordered under the name in the name field, and list them separately with how many queued songs come before each, or that it is next or being sung now. Ignore letter case and extra spaces, follow a changed name at once, and show no such section when there are no songs of theirs.

The page already fetches everything a guest needs to know about their turn. Each successful answer from `/api/queue` carries `now` and `queue`, and each entry has a `singer` and a `title`. The present `refresh()` turns these into identical lines through `item()`, which colours the singer's name and appends the title. No line says "this one is yours", and no line says how far away it is.

The layout makes that worse. `#queue` has `max-height: 12em` with `overflow-y: auto`, so in a long queue a guest's song sits below the visible part of the box. The guest has to scroll inside a small box on a phone and count lines by eye. The page can do that counting itself, because the index in the `queue` array is the number of queued songs before that entry.

The only link between a guest and an entry on this page is the name. The name field is restored from `localStorage` on load, and the entries come back with `singer`. So I compare the name field with `singer`. A stricter link would need some identifier from the server in each entry, which would change the protocol for a matter of display, so I leave that alone. The cost is that two guests who use the same name see each other's songs as their own. I put that in the comment above the page, because a later reader will ask about it.

The comparison should forgive small differences in typing. A phone keyboard may capitalise a name one day and not the next, and a double space is hard to see. `nameKey()` trims, collapses runs of whitespace to one space and lowercases, and it is applied to both sides. It also turns a missing `singer` into an empty string. Today a missing singer does not stop the drawing, since it is only assigned to `textContent`. Calling `trim()` on it directly would throw, and the empty `catch` in `refresh()` would then swallow the error and leave the queue undrawn.

An empty name field needs its own rule. Without one, a guest who has not typed a name would match every entry whose singer is blank. `isMine()` therefore returns false whenever the key of the name field is empty.

Marking the lines in place is the smaller half of the work. `item()` builds the lines for both the current singer and the queue, so setting the class `mine` there covers both lists at once. The mark alone does not help when the line is scrolled out of sight, so I also want a separate list near the top, directly under the name field, that names the guest's songs and says how long each has to wait.

I list all of the guest's songs and not just the nearest one. Someone may be singing now and have another song waiting, and a single sentence would have to choose between the two facts. With a list, the current song gets "поёте сейчас", the entry at index 0 gets "следующая", and any later entry gets the number of songs ahead of it. The first two cases share the green that `#status` already uses, because they are the ones that call for action.

The wording of the count has to be exact. The index counts only entries in `queue`, not the song being sung, which arrives separately as `now`. That is why the text says "перед ней в очереди", so a guest does not wonder whether the current song is included. This assumes that the server does not repeat the current song in `queue`; the page's own headings, "Сейчас поёт" and "Дальше", suggest it does not, but it is worth checking.

Russian needs three forms of the noun after a number, and `songsWord()` picks one from the last digits. It gives "1 песня", "2 песни" and "5 песен". The numbers 11 to 14 are the exception and take "песен", so the last two digits are tested first. For 21 the answer is "песня" again.

Take a guest whose name field holds "Аня", while the server answers with "Борис" as the current singer and a queue of Вера, "аня", Глеб, Вера and "Аня". Under the present lines the guest sees five similar lines and must find the second and the fifth. Under the new lines both are marked, and the section "Ваши песни" shows the first with "перед ней в очереди 1 песня" and the second with "перед ней в очереди 4 песни". Once the song of "Аня" is in `now`, it heads that section with "поёте сейчас".

When the name changes, the marks should follow without waiting for the next poll. At present the answer is used inside the callback and then dropped, so there is nothing to redraw from. I keep it in `lastAnswer` and move the drawing into `showQueue()`, which both `refresh()` and the name field's `change` handler call. Before the first answer `lastAnswer` holds no current song and an empty queue, so a redraw at that point gives the same dash and empty list that the page starts with. I use `change` and not every keystroke, because a half-typed name could briefly match another guest.

The separate section starts with the `hidden` attribute, and `showTurns()` sets `hidden` from whether its list has any children. A guest who has ordered nothing therefore sees the page as it is now. The list gets the same height limit as the queue, so that someone with many songs does not push the search field far down the screen. I do not make the section a live region, because it is rebuilt on every successful poll and a screen reader could repeat it each time.

Failed requests behave as before. The `if (!r.ok) return;` check still comes before anything is stored, so a refused answer neither redraws the page nor replaces `lastAnswer`, and the last queue stays on show. Titles and names still go in as text, through `textContent` or a text node, and never as markup. `guestPage()` keeps its signature and still returns a view of one literal, so `guests_host.cpp`, which copies it into a `std::string` for `GuestApi`, is unaffected.

A browser test with a stubbed `/api/queue` should pin down the behaviour. It should cover a guest with no songs, one whose song is in `now`, one at index 0, and one with two waiting songs at the same time. It should also check counts of 1, 2, 5, 11 and 21, a name that differs only in case or spacing, an empty name field against an entry without a singer, and a name change that moves the marks with no further request.

@@ -3,7 +3,9 @@
  * program, so no caller has to keep or free it. In the script, api() is the one path to the
  * server: it adds the token and turns the answer into `ok`, `status` and `body`, with an empty
  * object when the body isn't JSON. search() fills the song list, a tap on a song runs ask(), which
- * posts it, and refresh() redraws the queue after an answered post and every three seconds.
+ * posts it, and refresh() fetches the queue after an answered post and every three seconds.
+ * showQueue() draws the last fetched queue, marks the songs ordered under the name in the name
+ * field and lists them apart with the number of queued songs before each.
  */
 #include "player/guests/guest_page.h"
 
@@ -17,7 +19,9 @@
     // before a search, so a quickly typed word costs one request, not one per letter; the refresh
     // timer adds one every three seconds. Storage access sits in try blocks because a browser may
     // refuse it, and then the name is not remembered. A failed refresh leaves the last queue on
-    // show, while search() and ask() report errors in the status line.
+    // show, while search() and ask() report errors in the status line. A guest's own songs are
+    // known by the singer's name alone, so two guests with one name see each other's songs as
+    // their own.
     return R"PAGE(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -38,8 +42,12 @@
 #songs li:active { background: #344054; }
 #songs .kind { color: #98a2b3; font-size: 0.85em; margin-left: 0.4em; }
 #queue li, #now { padding: 0.35em 0.5em; }
-#queue { max-height: 12em; overflow-y: auto; }
+#queue, #turnList { max-height: 12em; overflow-y: auto; }
+#turnList li { padding: 0.35em 0.5em; }
+#turnList .when { color: #98a2b3; font-size: 0.85em; margin-left: 0.6em; }
+#turnList .soon { color: #6ce9a6; font-weight: bold; }
 .singer { color: #fdb022; }
+.mine { background: #1d2939; border-left: 3px solid #fdb022; }
 #status { min-height: 1.4em; margin: 0.6em 0; color: #6ce9a6; }
 #status.bad { color: #fda29b; }
 </style>
@@ -49,6 +57,10 @@
 <h1>Караоке: заказ песен</h1>
 <label for="name">Ваше имя</label>
 <input id="name" maxlength="40" autocomplete="nickname">
+<section id="turns" hidden>
+<h2>Ваши песни</h2>
+<ul id="turnList"></ul>
+</section>
 <h2>Сейчас поёт</h2>
 <div id="now">—</div>
 <h2>Дальше</h2>
@@ -65,9 +77,11 @@
 const searchBox = document.getElementById("search");
 const statusBox = document.getElementById("status");
 const kinds = { disc: "диск", file: "файл" };
+let lastAnswer = { now: null, queue: [] };
 try { nameBox.value = localStorage.getItem("melodrixSinger") || ""; } catch (e) {}
 nameBox.addEventListener("change", () => {
   try { localStorage.setItem("melodrixSinger", nameBox.value.trim()); } catch (e) {}
+  showQueue();
 });
 function api(path, params, options) {
   const q = new URLSearchParams(params || {});
@@ -79,13 +93,61 @@
   statusBox.textContent = text;
   statusBox.className = bad ? "bad" : "";
 }
+function nameKey(name) {
+  return (name || "").trim().replace(/\s+/g, " ").toLowerCase();
+}
+function isMine(singer) {
+  const key = nameKey(nameBox.value);
+  return key !== "" && nameKey(singer) === key;
+}
 function item(singer, title) {
   const li = document.createElement("li");
   const who = document.createElement("span");
   who.className = "singer";
   who.textContent = singer;
+  if (isMine(singer)) li.className = "mine";
   li.append(who, document.createTextNode(" — " + title));
   return li;
+}
+function songsWord(count) {
+  const lastTwo = count % 100;
+  const last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return "песен";
+  if (last === 1) return "песня";
+  if (last >= 2 && last <= 4) return "песни";
+  return "песен";
+}
+function waitText(ahead) {
+  if (ahead === 0) return "следующая";
+  return "перед ней в очереди " + ahead + " " + songsWord(ahead);
+}
+function turn(title, text, soon) {
+  const li = document.createElement("li");
+  const when = document.createElement("span");
+  when.className = soon ? "when soon" : "when";
+  when.textContent = text;
+  li.append(document.createTextNode(title), when);
+  return li;
+}
+function showTurns() {
+  const list = document.getElementById("turnList");
+  list.replaceChildren();
+  const current = lastAnswer.now;
+  if (current && isMine(current.singer)) list.append(turn(current.title, "поёте сейчас", true));
+  lastAnswer.queue.forEach((s, ahead) => {
+    if (isMine(s.singer)) list.append(turn(s.title, waitText(ahead), ahead === 0));
+  });
+  document.getElementById("turns").hidden = list.childElementCount === 0;
+}
+function showQueue() {
+  const now = document.getElementById("now");
+  now.replaceChildren();
+  if (lastAnswer.now) now.append(item(lastAnswer.now.singer, lastAnswer.now.title));
+  else now.textContent = "—";
+  const list = document.getElementById("queue");
+  list.replaceChildren();
+  for (const s of lastAnswer.queue) list.append(item(s.singer, s.title));
+  showTurns();
 }
 function showSongs(songs) {
   const list = document.getElementById("songs");
@@ -128,13 +190,8 @@
 function refresh() {
   api("/api/queue").then(r => {
     if (!r.ok) return;
-    const now = document.getElementById("now");
-    now.replaceChildren();
-    if (r.body.now) now.append(item(r.body.now.singer, r.body.now.title));
-    else now.textContent = "—";
-    const list = document.getElementById("queue");
-    list.replaceChildren();
-    for (const s of r.body.queue || []) list.append(item(s.singer, s.title));
+    lastAnswer = { now: r.body.now, queue: r.body.queue || [] };
+    showQueue();
   }).catch(() => {});
 }
 search();
